Discovery publishes the enclosure processors of a box in one of two ways: just the ones the box lists, or every discovered processor checked against the box index. Today `PublishSEPs` decides between them in passing, next to two publishing loops that repeat the same steps. The list check is only safe if its caller rules out an empty list first, and device numbers are read from the addresses twice. Please restructure this so the choice is made in one place and publishing happens once. Published processors, their order, the commands sent and the returned statuses must stay as they are.

`PublishSEPs` does three jobs at once. It turns the adapter domain walk into a list of processor addresses, it decides whether the box's own list of device numbers can be trusted, and it publishes. The decision has two outcomes, and each outcome has its own loop. Both loops build a `Schema::SEP` from the address with the arguments 0 and an empty key, and both call `PublishSEP` with the same parent, controller, command device and box index. They differ in which addresses they visit, in the final boolean, and in what happens to the returned status.

That last difference is easy to miss. The first loop drops the result of `PublishSEP`, so a processor on the list that fails its identify leaves the overall result successful. The second loop keeps the first failure and ignores later ones. The header of `DiscoverSEP` promises both behaviours, so they are a contract and not an accident. A maintainer who changes one loop today has to notice the other and work out whether the change belongs there too.

The check on the list is fragile as well. `ListsOnlyProcessors` uses `std::all_of`, which is true for an empty range, and its comment says that the caller has to test for emptiness first. The one caller does so, so nothing is wrong at run time. But a function whose answer is misleading for the most ordinary fallback input, a box that lists nothing, should not leave that case to its caller.

Then there are the device numbers. The present code keeps a vector of addresses and a second vector of numbers derived from it. The first loop does not use the second vector to pick its processors: it calls `GetDeviceNumber` on each address again. The cost is trivial, but the address and its number belong together, and keeping them apart is what makes the selection awkward to express.

I want a small file-local record, `DiscoveredProcessor`, that holds an address and its number, and a second one, `ProcessorSelection`, that holds the processors to offer and whether each of them must name the box. `CollectProcessors` fills the first from the address map, and `SelectProcessors` produces the second. `PublishSEPs` is then left with the walk, one call that selects, and one loop. The boolean passed to `PublishSEP` and the rule for keeping a failure both come from `checkBox`, so the two differences between the outcomes hang on one named value.

Take discovered processors 5 and 7. With a listed {7}, the present code finds the list non-empty and fully matched, so it publishes processor 7 with a last argument of false. In the new code `ListsOnlyProcessors` is true, the selection holds processor 7 with `checkBox` false, and the loop makes the same single call. If the identify of processor 7 fails, the result is success in both cases, because the failure is only recorded when `checkBox` is true.

With a listed {7, 9}, the number 9 matches nothing, so the present code falls through and offers both 5 and 7 with true. `SelectProcessors` returns both discovered processors with `checkBox` true, and the same two calls follow in the same order. If both fail, the result carries the status of processor 5, since the condition still requires `result` to be successful before it is overwritten. A listed {0} goes the same way, because zero is still refused explicitly, even if some address were to yield the number 0.

The empty list now gets its answer inside `ListsOnlyProcessors`, which returns false for it. This is the input an array controller always supplies, since its `visit` passes `{}`. Its processors are therefore all offered with `kControllerBoxIndex` and have to name that box. I am rewording the comment there, because it speaks of a separate path in `PublishSEPs`, and there is only one loop once the selection stands on its own.

The early return for a walk without processors needs a closer look, because I am letting it go. With no addresses, `CollectProcessors` returns an empty vector. An empty list of entries then selects nothing, and a list such as {7} cannot match, so the selection is also empty, with `checkBox` true. The loop does not run and the result is success, as before. Asking the map for a kind that was never reported enters an empty list for it, but the map is local to the call, so that has no lasting effect.

Reading the special entries also belongs in one function. At present the enclosure `visit` creates the command, sends it, and picks between `SpecialEntries` and an empty vector. I would have `ReadSpecialEntries` take the command device and the box index, send the command itself and return an empty list when the send fails. A failed send and a count of 0 mean the same thing to the selection, and this puts the two cases side by side. The command still goes out before the walk, because the argument is evaluated before `PublishSEPs` is entered.

I considered a lighter option: keep the two vectors and merge the loops by testing membership inside a single loop. That would save lines, but the decision about the list, the filter and the error rule would still be tangled in one body. I also considered relaxing the rule so that a partly matching list publishes its matches. That would change which processors appear and contradict the documented behaviour, so I am leaving it alone.

The signature of `PublishSEPs` stays as it is, including the `listed` parameter, because it is a public member that other code may call directly. The new types and functions go in the unnamed namespace, so the header needs no change. `CollectProcessors` takes the address map by non-const reference because `begin` and `end` of that map are not const members. I store the device number in a `uint16_t` before building the record, which matches the element type of the number vector used today.

A test should pin the outcomes and not the helpers. With processors 5 and 7, it should cover a listed {7}, {7, 9}, {0} and an empty list, and check which processors are offered and whether the box check applies. It should also let a listed processor fail its identify and expect success, let two fail in the fallback and expect the first status, and run a walk that finds no processors. A failed bus-parameters command on an enclosure should end in the fallback too. All of these expectations hold for the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * gets the SEP it already holds, with component versions, and no command is sent. For any other
  * enclosure, SENSE BUS PARAMETERS for its box lists the device numbers of its special entries.
  * When each of those matches a discovered processor, only the matching processors are published.
- * Otherwise every discovered processor goes to PublishSEP with its last argument true.
+ * Otherwise every discovered processor is offered and has to name the box in its identify data.
+ * SelectProcessors makes that choice for array controllers and enclosures alike.
  */
 #include "velk/operations/discover/DiscoverSEP.h"
 
@@ -37,11 +38,28 @@
 // Entry i is a 16-bit number at 341 + 2*i, so entry 3 lies at 347.
 constexpr std::size_t kSpecialEntryNumbers = 341;
 
-// The special entries of a box, as many as the reply counts.
-std::vector<uint16_t> SpecialEntries(const SenseControllerCommand<SenseBusParametersTrait>& bus)
+// An enclosure processor the adapter domain walk found.
+struct DiscoveredProcessor {
+    std::string address;
+    uint16_t number;  // the device number in the address
+};
+
+// The processors to offer to PublishSEP for one box.
+struct ProcessorSelection {
+    std::vector<DiscoveredProcessor> processors;
+    // Each processor has to name the box in its identify data; false when the box listed them.
+    bool checkBox;
+};
+
+// Reads the special entries of a box, as many as the reply counts. The list is empty when the
+// command fails or the count is 0; SelectProcessors then offers every processor.
+std::vector<uint16_t> ReadSpecialEntries(BMICDevice& bmic, uint8_t boxIndex)
 {
     std::vector<uint16_t> numbers;
-    // A count of 0 gives an empty list, which sends PublishSEPs down the every-processor path.
+    SenseControllerCommand<SenseBusParametersTrait> bus(boxIndex);
+    if (!bus.Send(bmic)) {
+        return numbers;
+    }
     const uint8_t count = ReplyByte(bus.GetBuffer(), kSpecialEntryCount);
     for (std::size_t i = 0; i < count; ++i) {
         numbers.push_back(ReplyShort(bus.GetBuffer(), kSpecialEntryNumbers + 2 * i));
@@ -49,14 +67,42 @@
     return numbers;
 }
 
-// Every listed number is a device number of one of the enclosure processors.
-bool ListsOnlyProcessors(const std::vector<uint16_t>& listed, const std::vector<uint16_t>& processors)
-{
-    return std::all_of(listed.begin(), listed.end(), [&](uint16_t number) {
-        // Zero never matches, so a listed 0 fails the check. An empty list would pass, which is
-        // why the caller checks emptiness first.
-        return number != 0 && std::find(processors.begin(), processors.end(), number) != processors.end();
+// The enclosure processors of the walk, in the order of the map.
+std::vector<DiscoveredProcessor> CollectProcessors(Core::SysMod::PhysicalDeviceAddressMap& addresses)
+{
+    std::vector<DiscoveredProcessor> processors;
+    for (auto it = addresses.begin(Core::SysMod::KindSEP); it != addresses.end(Core::SysMod::KindSEP); ++it) {
+        const uint16_t number = Core::SysMod::GetDeviceNumber(*it);
+        processors.push_back({*it, number});
+    }
+    return processors;
+}
+
+// The list has entries, and each is the device number of one of the enclosure processors.
+bool ListsOnlyProcessors(const std::vector<uint16_t>& listed, const std::vector<DiscoveredProcessor>& processors)
+{
+    return !listed.empty() && std::all_of(listed.begin(), listed.end(), [&](uint16_t number) {
+        // Zero never matches, so a listed 0 fails the check.
+        return number != 0 && std::any_of(processors.begin(), processors.end(),
+                                          [number](const DiscoveredProcessor& one) { return one.number == number; });
     });
+}
+
+// With processors 5 and 7, listed {7} selects only 7, without the box check. Listed {7, 9}, {0}
+// or nothing selects both, with the box check.
+ProcessorSelection SelectProcessors(const std::vector<DiscoveredProcessor>& discovered,
+                                    const std::vector<uint16_t>& listed)
+{
+    if (!ListsOnlyProcessors(listed, discovered)) {
+        return {discovered, true};
+    }
+    ProcessorSelection selection{{}, false};
+    for (const DiscoveredProcessor& processor : discovered) {
+        if (std::find(listed.begin(), listed.end(), processor.number) != listed.end()) {
+            selection.processors.push_back(processor);
+        }
+    }
+    return selection;
 }
 
 }  // namespace
@@ -102,7 +148,8 @@
 
 Core::OperationReturn DiscoverSEP::visit(Schema::ArrayController& controller)
 {
-    // With no listed entries, a controller always takes the every-processor path in PublishSEPs.
+    // With no listed entries, every processor is offered and has to name kControllerBoxIndex as
+    // its box.
     return PublishSEPs(controller, controller, controller, kControllerBoxIndex, {});
 }
 
@@ -129,10 +176,7 @@
         return Core::OperationReturn(ATTR_VALUE_STATUS_FAILURE);
     }
     const uint8_t boxIndex = Common::StringToUInt8(enclosure.GetAttributeText(ATTR_NAME_BOX_INDEX));
-    SenseControllerCommand<SenseBusParametersTrait> bus(boxIndex);
-    // A failed send leaves the list empty, so every processor is offered instead.
-    const std::vector<uint16_t> listed = bus.Send(*bmic) ? SpecialEntries(bus) : std::vector<uint16_t>();
-    return PublishSEPs(enclosure, *bmic, *scsi, boxIndex, listed);
+    return PublishSEPs(enclosure, *bmic, *scsi, boxIndex, ReadSpecialEntries(*bmic, boxIndex));
 }
 
 Core::OperationReturn DiscoverSEP::PublishSEPs(Core::Device& parent, BMICDevice& bmic, const ConcreteSCSIDevice& scsi,
@@ -141,37 +185,17 @@
     Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
     const Common::shared_ptr<Core::Device> controller = FindParentController(parent.GetSharedThis());
     Core::SysMod::PhysicalDeviceAddressMap addresses(AdapterDomainWalk(*this, scsi));
-    // When the walk finds no processors, the result is success with nothing published.
-    if (addresses.countOfKind(Core::SysMod::KindSEP) == 0) {
-        return result;
-    }
-    const std::vector<std::string> processors(addresses.begin(Core::SysMod::KindSEP),
-                                              addresses.end(Core::SysMod::KindSEP));
-    std::vector<uint16_t> numbers;
-    for (const std::string& address : processors) {
-        numbers.push_back(Core::SysMod::GetDeviceNumber(address));
-    }
-
-    // With processors 5 and 7, listed {7} publishes only 7. Listed {7, 9} or {0} falls through to
-    // all processors.
-    if (!listed.empty() && ListsOnlyProcessors(listed, numbers)) {
-        for (const std::string& address : processors) {
-            if (std::find(listed.begin(), listed.end(), Core::SysMod::GetDeviceNumber(address)) != listed.end()) {
-                // The results on this path are dropped, so it always returns success.
-                PublishSEP(parent, controller, bmic, Common::shared_ptr<Schema::SEP>(new Schema::SEP(address, 0, "")),
-                           boxIndex, false);
-            }
-        }
-        return result;
-    }
-
-    // Every processor of the controller that names the box; one that fails
-    // its identify is left out and the walk goes on.
-    for (const std::string& address : processors) {
-        const Core::OperationReturn one = PublishSEP(
-            parent, controller, bmic, Common::shared_ptr<Schema::SEP>(new Schema::SEP(address, 0, "")), boxIndex, true);
-        // Only the first failure is kept, and later failures do not overwrite it.
-        if (!one.IsSuccess() && result.IsSuccess()) {
+    // When the walk finds no processors, the selection is empty and the result is success.
+    const ProcessorSelection selection = SelectProcessors(CollectProcessors(addresses), listed);
+
+    // A processor that fails its identify is left out and the loop goes on.
+    for (const DiscoveredProcessor& processor : selection.processors) {
+        const Common::shared_ptr<Schema::SEP> sep(new Schema::SEP(processor.address, 0, ""));
+        const Core::OperationReturn one =
+            PublishSEP(parent, controller, bmic, sep, boxIndex, selection.checkBox);
+        // Failures of processors the box listed are dropped. Of the others only the first failure
+        // is kept, and later failures do not overwrite it.
+        if (selection.checkBox && !one.IsSuccess() && result.IsSuccess()) {
             result = one;
         }
     }
